When sortped rejects a pedigree, its messages leave the user searching. A parent code out of range is reported without the individual whose record holds it, and a duplicated individual without the rows where it occurs. Both messages should say so, so that the bad records can be found in large pedigrees.

The range check reports which column is wrong, the offending code, the row and the permitted range. For a bad parent code this leaves out the individual whose record it is, although people know their animals by name and not by code. The duplicate fault has the opposite gap: it gives the name through `who` but no row, so the user has to search the pedigree for the repeated records.

Both facts are already at hand. The identity column is checked before the parent columns, so by the time a parent code fails, the first column of `ped` holds valid codes and indexing `names` with one of them minus 1 is safe. For an identity error there is no trustworthy name to give, so that text stays as it is. For the duplicate, `sortped_core` returns only a zero-based `culprit`, but it takes `ped` as a pointer to const, so the rows can be collected afterwards by comparing the identity column with `culprit + 1`. Having the core return the rows would change its interface for something that is needed only on a failing path.

I append the new details after the existing wording, so anything that matches the current phrases still does. Take levels A, B, C and a third row for C with first parent 9. Today the message is `sortped: first parent code 9 in pedigree row 3 is out of range 0..3`; it will continue with ` (record of individual "C")`. If B is recorded in rows 2 and 5, the text now ends at `has more than one pedigree record`, and it will go on with `: rows 2, 5`.

All matching rows are listed, because any of them may be the wrong one. A very long list may lose its tail, since `guard` copies the text into a buffer of 8192 characters, but the name and the first rows survive. If `culprit` were -1, the search would be for code 0, which no identity can have, and the message would simply carry no rows. Tests should pin down a bad parent code, a bad identity code with its unchanged text, and an individual recorded three times.

@@ -38,10 +38,15 @@
       const int lo = c == 0 ? 1 : 0;
       // sortped_core relies on these ranges without testing them. NA is singled out so that the
       // message shows "NA" and not its integer code.
-      if (v == NA_INTEGER || v < lo || v > m)
-        throw Error(fmt("sortped: %s code %s in pedigree row %lld is out of range %d..%d",
+      if (v == NA_INTEGER || v < lo || v > m) {
+        // The identity column is checked first, so for a parent the row's identity is a valid code.
+        std::string whose;
+        if (c > 0) whose = fmt(" (record of individual \"%s\")", names[static_cast<size_t>(ped[static_cast<size_t>(r)] - 1)].c_str());
+        throw Error(fmt("sortped: %s code %s in pedigree row %lld is out of range %d..%d%s",
                         c == 0 ? "identity" : (c == 1 ? "first parent" : "second parent"),
-                        v == NA_INTEGER ? "NA" : fmt("%d", v).c_str(), static_cast<long long>(r + 1), lo, m));
+                        v == NA_INTEGER ? "NA" : fmt("%d", v).c_str(), static_cast<long long>(r + 1), lo, m,
+                        whose.c_str()));
+      }
       ped[static_cast<size_t>(c * nn + r)] = v;
     }
 
@@ -71,8 +76,14 @@
   switch (f) {
     case SortpedFault::none: break;
     case SortpedFault::count: throw Error("Error: nrow(pedigree)+insertions != number of individuals\n");
-    case SortpedFault::duplicate:
-      throw Error(fmt("Error: individual \"%s\" has more than one pedigree record\n", who));
+    case SortpedFault::duplicate: {
+      // The core names only the identity; its rows are looked up here, in the first column of ped.
+      std::string rows;
+      for (R_xlen_t r = 0; r < nn; ++r)
+        if (ped[static_cast<size_t>(r)] == culprit + 1)
+          rows += fmt("%s%lld", rows.empty() ? ": rows " : ", ", static_cast<long long>(r + 1));
+      throw Error(fmt("Error: individual \"%s\" has more than one pedigree record%s\n", who, rows.c_str()));
+    }
     case SortpedFault::cycle:
       throw Error(fmt("Error: individual \"%s\" is among its own ancestors in the pedigree\n", who));
     case SortpedFault::unsettled:
